half2holoBig5 is meant to turn half-width characters into their full-width Big5 forms, but it only does so for ASCII. A pasted name containing a yen, pound or cent sign, a macron, a no-break space, half-width CJK punctuation such as ｡｢｣､･, or one of the half-width line, arrow, square and circle symbols keeps that character as it was, so the result mixes narrow and wide forms, and the narrow ones probably have no Big5 code. Please have these converted to their full-width counterparts too. Other non-ASCII characters, control bytes and the width limit should behave as they do today.

The conversion loop in half2holoBig5 reads one UTF-8 character at a time and sorts it by its lead byte. An ASCII space becomes an ideographic space, and the range above the space and below 0x7F is widened. Whatever remains goes through out.append(text.substr(i, len)), which copies it. That last branch handles control bytes, DEL and every non-ASCII character alike, and the comment at the top of the loop says so.

Copying is right for a Chinese character, which is already wide. It is wrong for the non-ASCII characters that are themselves half-width. Unicode has narrow forms of CJK punctuation at U+FF61 to U+FF65 and of a few symbols at U+FFE8 to U+FFEE, while the cent, pound and yen signs and the macron sit in Latin-1 with separate full-width twins near U+FFE0. The no-break space is a narrow blank whose natural wide form is the same ideographic space that the ASCII blank gets. Big5 has the wide characters and probably no code for the narrow ones, so they are exactly what a half-to-full conversion should catch.

Take "¥500" with a max_width of 80. Today the yen sign is copied as its two bytes C2 A5 and the digits are widened, which gives "¥５００": one narrow sign in front of three wide digits. With the new branch the result is "￥５００". Similarly, "A", a no-break space and "B" now give a wide A, the untouched no-break space and a wide B; afterwards the middle character is U+3000, just as if the user had typed a normal blank.

I want a small table, kHalfWidthForms, that pairs the UTF-8 bytes of each narrow form with the bytes of its wide form, and a helper, WidenNonAscii, that returns the wide form or the character it was given. The ASCII branch gets by with an offset into the full-width block, but these characters have no common offset: the yen sign goes to U+FFE5, the half-width full stop to U+3002 and the half-width arrows to U+2190 onward. A table states each pair plainly, and a linear search through seventeen short entries is cheap for text the length of a name.

Matching on the bytes also means I need no UTF-8 decoder. The loop already has the character's start and length, so text.substr(i, len) is the key to look up. Decoding to a code point and passing the result to AppendCodePoint would work as well, but it would add a decoder whose only purpose is to find a row, and that decoder would need its own rules for malformed input. Both members of a table row are string_view constants and the fallback is a view into the caller's text, so the helper allocates nothing.

Half-width katakana stays out on purpose. As far as I know, Big5 has kana only in vendor extensions, so widening it could trade one unencodable character for another. A voiced half-width kana is also written as two characters, the letter and its mark, which a one-to-one table cannot join correctly. Those characters therefore keep today's result, and a comment on the table gives the reason so that the omission does not look like an oversight.

The width arithmetic needs no change. Width comes from the lead byte, so the yen sign already counts two although it is narrow on screen, and its wide form counts two as well. With a max_width of 5, "¥500" is cut to "¥５" today and to "￥５" afterwards, both four wide, because another digit would reach six. The comment above the final CutToWidth says that every converted character is twice as wide as its source. That would stop being true, so it has to be limited to ASCII, and the comment at the top of the loop has to mention the no-break space and the table.

Malformed input keeps its present treatment. If the text ends in the bytes EF BD, the lead byte announces three bytes but substr yields only two, no row equals that shorter view, and the two bytes are copied as before. Control bytes and DEL pass through the same helper, match nothing and come out unchanged. No wide form in the table is also a narrow key, so converting a converted string again leaves these characters alone.

The customer name field goes through this conversion with a limit of 80, and so does the demo data. Names made of Chinese characters and ASCII get the same result as before. A name holding one of the listed forms changes the next time it is converted, which is the intent; whether any lookup compares such a name with an older stored copy still has to be checked.

A test should convert each of the seventeen forms and compare the exact bytes, since a wrong digit in an escape sequence is the likeliest mistake here. It should also check "¥500" at widths 80 and 5, confirm that Big5Width is the same before and after for a listed form, and confirm that a Chinese character, a half-width katakana letter, a tab and a truncated final sequence come back unchanged.

@@ -3,6 +3,8 @@
  * two for any other. Utf8SequenceLength drives every walk over the text; CutToWidth underlies
  * StrLeny and half2holoBig5, while WrapForMemo keeps its own running width. Width is judged from
  * the lead byte alone, so a stray continuation byte advances one byte but counts two of width.
+ * A half-width form outside ASCII, such as the yen sign, likewise counts two, both before and
+ * after half2holoBig5 widens it.
  */
 #include "core/big5_text.h"
 
@@ -22,6 +24,42 @@
     case '`': return "\xE2\x80\xB5";   // ‵
     default: return nullptr;
   }
+}
+
+struct HalfWidthForm {
+  std::string_view half;
+  std::string_view full;
+};
+
+// Half-width forms outside ASCII, each with the full-width character that Big5 has for it.
+// Half-width katakana is left out: Big5 has kana only in vendor extensions, and a voiced kana
+// spans two half-width characters, which a one-to-one table cannot join.
+constexpr HalfWidthForm kHalfWidthForms[] = {
+    {"\xC2\xA0", "\xE3\x80\x80"},      // no-break space to ideographic space
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // ¢ to ￠
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // £ to ￡
+    {"\xC2\xA5", "\xEF\xBF\xA5"},      // ¥ to ￥
+    {"\xC2\xAF", "\xEF\xBF\xA3"},      // ¯ to ￣
+    {"\xEF\xBD\xA1", "\xE3\x80\x82"},  // ｡ to 。
+    {"\xEF\xBD\xA2", "\xE3\x80\x8C"},  // ｢ to 「
+    {"\xEF\xBD\xA3", "\xE3\x80\x8D"},  // ｣ to 」
+    {"\xEF\xBD\xA4", "\xE3\x80\x81"},  // ､ to 、
+    {"\xEF\xBD\xA5", "\xE2\x80\xA7"},  // ･ to ‧
+    {"\xEF\xBF\xA8", "\xE2\x94\x82"},  // ￨ to │
+    {"\xEF\xBF\xA9", "\xE2\x86\x90"},  // ￩ to ←
+    {"\xEF\xBF\xAA", "\xE2\x86\x91"},  // ￪ to ↑
+    {"\xEF\xBF\xAB", "\xE2\x86\x92"},  // ￫ to →
+    {"\xEF\xBF\xAC", "\xE2\x86\x93"},  // ￬ to ↓
+    {"\xEF\xBF\xAD", "\xE2\x96\xA0"},  // ￭ to ■
+    {"\xEF\xBF\xAE", "\xE2\x97\x8B"},  // ￮ to ○
+};
+
+// The full-width form of one UTF-8 character, or the character itself when the table has none.
+std::string_view WidenNonAscii(std::string_view ch) {
+  for (const HalfWidthForm& form : kHalfWidthForms) {
+    if (form.half == ch) return form.full;
+  }
+  return ch;
 }
 
 void AppendCodePoint(std::string& out, unsigned cp) {
@@ -116,8 +154,9 @@
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     std::size_t len = Utf8SequenceLength(lead);
-    // Only the ASCII space becomes an ideographic space; control bytes, DEL and non-ASCII
-    // characters are copied unchanged.
+    // The ASCII space becomes an ideographic space, as does the no-break space in
+    // kHalfWidthForms. Control bytes, DEL and non-ASCII characters without an entry in that table
+    // are copied unchanged.
     if (lead == ' ') {
       out += "\xE3\x80\x80";  // ideographic space
     } else if (lead > ' ' && lead < 0x7F) {
@@ -129,12 +168,13 @@
         AppendCodePoint(out, 0xFF01u + (lead - 0x21u));
       }
     } else {
-      out.append(text.substr(i, len));
+      // A sequence cut short by the end of the text matches no entry and is copied as it stands.
+      out += WidenNonAscii(text.substr(i, len));
     }
     i += len;
   }
-  // The cut comes after conversion because every converted character is twice as wide as its
-  // source.
+  // The cut comes after conversion because every converted ASCII character is twice as wide as its
+  // source. The forms in kHalfWidthForms count two both before and after.
   return CutToWidth(out, max_width);
 }
 
